The command-line tests never give --quality, --shard or --shards, so a fault in reading them would go unnoticed. A wrongly read shard is costly, because runs spread over several machines would then leave out rows or write them twice. Please cover these three options: the values they accept and the fields those values fill, the rows that each run of a three-way split takes, and bad values, which must be refused because of the value itself. The options should stay at their defaults in accepted lines that do not give them, and the help text should mention all three.

RenderAcceptedTest takes an accepted command line and compares two results with its row: Lossless and Scale. AcceptedCase has room for nothing else. RenderOptions, however, also carries Quality, ShardOption and ShardCount, which the options --quality, --shard and --shards fill. If the parser swapped the two numbers of --shard, or read --quality and then forgot to store it, none of the rows in kAcceptedCases would notice.

The shard options matter most. Shard::Holds decides whether a run writes a row by testing whether (row - 1) % Count equals Index - 1. A mistake in Index or Count therefore raises no error at all: a run simply writes other rows than it should, and the missing pictures show only when somebody counts the output. Quality is less dangerous, but a lost value is just as silent, because 0 stands for the format's own default.

The natural home for the accepted values is the table that already exists. I give AcceptedCase three more members, Quality, ShardOption and ShardCount, each with a default member initializer equal to the default in RenderOptions. The rows for --lossless and --scale can then stay as they are written, and they gain a check: with these options absent, Quality must be 0, ShardCount must be 0 and ShardOption must be empty. A separate table for the new options would have needed its own copy of the try and catch, and it would not have given the old rows that check.

Take the row ScaleHalf, which passes "--scale" "0.5". Under the present lines it checks that Lossless is false and Scale is 0.5. Under the new lines it checks the same two values and also that no quality and no shard have appeared. The new row ShardLast passes "--shard" "3/3" and expects Index 3 and Count 3, which the present table has no way to express.

For the shard I do not compare the two optionals directly. Shard has an operator==, so that would compile, but the test library probably has no better way to print a Shard than as raw bytes, and a failure would be hard to read. I first assert that both sides agree on whether there is a shard, and then compare Index and Count as plain integers. The assertion has to come first and has to leave the test, because the lines after it dereference the expected optional.

The rows for --quality use the two ends of its range, 1 and 100, plus one row that combines 85 with --scale 0.5 to show that the two options do not disturb each other. They write to x.jpg, since a quality surely suits JPEG. Whether the parser accepts a quality for a lossless format such as PNG is something I would have to check, so I build no expectation on it.

The shard rows name a table with --data and use {row} in the output pattern, because a shard is a share of a table's rows. I use 1/3, 3/3 and 1/1, the last being the smallest split there can be. The row for --shards 4 expects ShardCount 4 and an empty ShardOption. With no job array in the environment there is nothing to make a shard from, so the expectation holds for a test run outside such an array.

Checking Index and Count is exact, but it does not say what the numbers are for. So I also want one test that starts from the words on the command line and ends at row numbers. ShardsShareTheRows parses 1/3, 2/3 and 3/3 and collects which of the rows 1 to 7 each shard holds. By the arithmetic of Holds, 1/3 must give 1, 4 and 7, 2/3 must give 2 and 5, and 3/3 must give 3 and 6. Seven rows are enough to come round to the first shard twice, and because seven is not a multiple of three, the test also covers shares of unequal size. The lists also show at a glance that no row is missing or taken twice.

If the parser swapped the numbers, "2/3" would become Index 3 and Count 2. Holds would then compare a remainder of 0 or 1 with 2, and the list would be empty instead of 2 and 5. The lambda checks that a shard is present before it calls Holds, so a parser that ignored the option would also produce an empty list and a readable failure rather than undefined behaviour.

The refusals need more thought. UsageCase requires a part of the message, and its test also demands that the message mentions --help. For these three options I know that a bad value is refused with an InputError, but I do not know the exact Japanese wording. I could guess it from the message for --scale, but a guessed text is a poor thing to pin down. So the refusals go into a table of their own that asks only for the InputError.

A bare check for a throw has a weakness of its own: it would also pass if the option name were misspelt or if some other part of the command line were refused. I close that hole by giving each ValueCase a good value next to the bad one. ParseWith builds the same command line for both, so when the good value is accepted and the bad one is not, only the value can be the reason. For example, QualityPastHundred parses --quality 100 successfully and must then get an InputError for 101.

Where an option has a limit, I choose the pair right at it: 1 against 0 and 100 against 101 for the quality, 1/3 against 0/3 and 3/3 against 4/3 for the shard, and 1 against 0 for --shards. An off-by-one comparison in either direction then fails a row. The remaining rows cover words in place of numbers, a shard without its count, a split into zero parts, and a negative count. A refusal of the good value is caught and reported with its message, as the accepted table already does, so the reader learns why the parser objected.

The help test gets a short loop for the three option names, since --help is meant to list every option. There is one trap: "--shard" is a prefix of "--shards", so a plain search would be satisfied by the longer name. I search for "--shard" followed by a space, which the longer name cannot match. I leave the description of each option unchecked, because its wording is free to change.

Two smaller things follow. The comment at the top speaks of two tables and says that the message of a refused line names the mistake, so it has to count three and say that the last one does not look at the message. The file now names std::optional itself, so it includes that header directly instead of relying on RenderOptions.h to bring it in. The parser itself needs no change, and every check that exists today stays as strict as it is.

@@ -2,11 +2,13 @@
  * Checks how the words of a command line become RenderOptions, calling the parser in the test's
  * own process rather than starting the program. Accepted command lines are compared with the
  * fields they must fill, and refused ones must throw an InputError whose message names the
- * mistake. Two tables hold the shorter cases, and each of their rows runs as a test with its own
- * name. The number passed beside the words is the job count that holds when -j is not given.
+ * mistake. Three tables hold the shorter cases, and each of their rows runs as a test with its
+ * own name; the last table asks only that a value is refused and leaves the message alone. The
+ * number passed beside the words is the job count that holds when -j is not given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
   EXPECT_EQ(o.LastRow, 7);
 }
 
+// From the words of --shard to the rows a run takes: the three runs of a split together hold every
+// row once. Seven rows do not divide by three, so the shares differ in size.
+TEST(RenderOptionsTest, ShardsShareTheRows) {
+  const auto rowsOf = [](const char* shard) {
+    const RenderOptions o =
+        ParseRenderOptions(Args({"p", "-o", "out/{row}.png", "--data", "t", "--shard", shard}), 1);
+    std::vector<int> rows;
+    for (int row = 1; row <= 7; ++row) {
+      if (o.ShardOption && o.ShardOption->Holds(row)) rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(rowsOf("1/3"), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(rowsOf("2/3"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(rowsOf("3/3"), (std::vector<int>{3, 6}));
+}
+
 TEST(RenderOptionsTest, HelpSaysEverything) {
   // Help is accepted without a project or an output, which are otherwise required.
   EXPECT_TRUE(ParseRenderOptions(Args({"--help"}), 2).Help);
@@ -97,6 +116,10 @@
   // A stepped job array and the formats --lossless does not suit.
   EXPECT_NE(help.find("SLURM_ARRAY_TASK_STEP"), std::string::npos);
   EXPECT_NE(help.find("JPEG と AVIF には使えません"), std::string::npos);
+  // The space after "--shard" keeps "--shards" from satisfying the check for it.
+  for (const char* option : {"--quality", "--shard ", "--shards"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
 }
 
 // What the command line may say and what it then means.
@@ -108,6 +131,13 @@
   bool Lossless;
   // The expected scale, 1.0 where --scale is not given.
   double Scale;
+  // The rest may be left out of a row, which then expects the option to be at its default.
+  // 0 where --quality is not given.
+  int Quality = 0;
+  // Empty where --shard is not given.
+  std::optional<Shard> ShardOption = std::nullopt;
+  // 0 where --shards is not given.
+  int ShardCount = 0;
 };
 
 // Together with the refusals in kUsageCases these rows fix the range of --scale: above 0, up to
@@ -121,6 +151,40 @@
     {"ScaleOne", {"p", "-o", "x.png", "--scale", "1"}, false, 1.0},
     {"ScaleHalf", {"p", "-o", "x.png", "--scale", "0.5"}, false, 0.5},
     {"ScaleTiny", {"p", "-o", "x.png", "--scale", "0.001"}, false, 0.001},
+    // Both ends of the range of --quality; kValueCases has the values just outside it.
+    {"QualityLowest", {"p", "-o", "x.jpg", "--quality", "1"}, false, 1.0, 1},
+    {"QualityHighest", {"p", "-o", "x.jpg", "--quality", "100"}, false, 1.0, 100},
+    {"QualityWithScale",
+     {"p", "-o", "x.jpg", "--quality", "85", "--scale", "0.5"},
+     false,
+     0.5,
+     85},
+    {"ShardFirst",
+     {"p", "--data", "t", "-o", "out/{row}.png", "--shard", "1/3"},
+     false,
+     1.0,
+     0,
+     Shard{1, 3}},
+    {"ShardLast",
+     {"p", "--data", "t", "-o", "out/{row}.png", "--shard", "3/3"},
+     false,
+     1.0,
+     0,
+     Shard{3, 3}},
+    {"ShardWhole",
+     {"p", "--data", "t", "-o", "out/{row}.png", "--shard", "1/1"},
+     false,
+     1.0,
+     0,
+     Shard{1, 1}},
+    // The count alone names no shard: which one this is comes from a job array.
+    {"ShardsCount",
+     {"p", "--data", "t", "-o", "out/{row}.png", "--shards", "4"},
+     false,
+     1.0,
+     0,
+     std::nullopt,
+     4},
 };
 
 class RenderAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -134,6 +198,14 @@
     EXPECT_EQ(o.Lossless, GetParam().Lossless);
     // Compared exactly: "0.001" has to parse to the same double as the literal 0.001.
     EXPECT_EQ(o.Scale, GetParam().Scale);
+    EXPECT_EQ(o.Quality, GetParam().Quality);
+    EXPECT_EQ(o.ShardCount, GetParam().ShardCount);
+    // Index and Count are compared one by one, so that a failure shows them as numbers.
+    ASSERT_EQ(o.ShardOption.has_value(), GetParam().ShardOption.has_value());
+    if (o.ShardOption) {
+      EXPECT_EQ(o.ShardOption->Index, GetParam().ShardOption->Index);
+      EXPECT_EQ(o.ShardOption->Count, GetParam().ShardOption->Count);
+    }
   } catch (const InputError& error) {
     ADD_FAILURE() << error.what();
   }
@@ -203,4 +275,49 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, RenderUsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A value that an option takes and one that it refuses.
+struct ValueCase {
+  const char* Name;
+  const char* Option;
+  const char* Good;
+  const char* Bad;
+};
+
+class RenderValueTest : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // The command line is the same for both values of a row, so a refusal of the bad one alone can
+  // only come from the value, not from a misspelt option or from the other words.
+  static RenderOptions ParseWith(const char* value) {
+    return ParseRenderOptions(
+        Args({"p", "--data", "t", "-o", "out/{row}.jpg", GetParam().Option, value}), 2);
+  }
+};
+
+TEST_P(RenderValueTest, OnlyTheBadValueIsRefused) {
+  try {
+    ParseWith(GetParam().Good);
+  } catch (const InputError& error) {
+    ADD_FAILURE() << GetParam().Good << ": " << error.what();
+  }
+  EXPECT_THROW(ParseWith(GetParam().Bad), InputError) << GetParam().Bad;
+}
+
+// Where an option has a limit, the two values stand on either side of it.
+const ValueCase kValueCases[] = {
+    {"QualityZero", "--quality", "1", "0"},
+    {"QualityPastHundred", "--quality", "100", "101"},
+    {"QualityWord", "--quality", "90", "high"},
+    {"ShardZero", "--shard", "1/3", "0/3"},
+    {"ShardPastCount", "--shard", "3/3", "4/3"},
+    {"ShardOfZero", "--shard", "1/1", "1/0"},
+    {"ShardWithoutCount", "--shard", "2/3", "2"},
+    {"ShardWord", "--shard", "2/3", "a/b"},
+    {"ShardsZero", "--shards", "1", "0"},
+    {"ShardsNegative", "--shards", "1", "-1"},
+    {"ShardsWord", "--shards", "4", "many"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RenderValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
